The camera framing and the render scale are worked out from the window size once, at boot. If the player resizes the window later, the main camera keeps its old orthographic size, so a window that becomes taller and narrower cuts off the sides of the game screen. GetOthoffs and GetRenderScale also go on answering for the old window. Both values and the main camera should follow the window while the game runs, and a window that reports no size should leave them alone. The logical game size and ComputeScreen's results must stay as they are.

InitializeAll passes eng::Screen::Width() and eng::Screen::Height() to ComputeScreen and stores the result in the static fields. That happens once, when the surviving instance boots. OnFrame starts with the touch manager and goes on to line drawing, ads and the game service, and it has no step that looks at the window. Whatever size the window has at boot therefore decides the framing for the whole run.

This matters because othoffs depends on the window's aspect ratio. ComputeScreen scales the logical width to the window width, works out how many logical units of height that shows, and takes half of it, with half the logical height as the lower limit. The formula exists to keep the full logical width in view, but the guarantee only holds for the window it was computed for.

Take the default portrait screen, 576 by 1024, booted in a 1080 by 1440 window. The height shown is 576 / 1080 * 1440 = 768, which is below 1024, so othoffs is 512 and the orthographic size is 5.12. If the window then becomes 1080 by 2400, the present code still says 512. A camera with that size shows 1024 units of height and, at this aspect ratio, only about 461 units of width, so part of the 576 is cut off at the sides. The render scale also stays at 1024 / 1440, about 0.71.

With the new code, the first frame after the resize computes 576 / 1080 * 2400 = 1280, so othoffs becomes 640 and the camera gets 6.4. The full 576 units fit again, and the render scale becomes 1024 / 2400, about 0.43. These are the same numbers that a boot in a 1080 by 2400 window gives, and that equality is the property I want.

Only two of the ScreenSetup values depend on the window: othoffs and renderScale. The game and reference sizes come from the orientation and the custom size alone. I therefore move the window-dependent arithmetic into a file-local function, FitWindow, which takes the logical size as arguments. ComputeScreen calls it with s.gameW and s.gameH, so the boot and the resize share one formula and cannot drift apart.

The simpler alternative is to call ComputeScreen again from OnFrame and store everything it returns. I decide against that because it reads the custom-size fields again. These fields are public, and if code changes them after boot, a resize would silently adopt a logical size that the existing canvases were probably not built for. FitWindow works from m_GameScreenSizeW and m_GameScreenSizeH, which are fixed at boot, so a resize cannot alter the logical screen.

Another option is to recompute in the per-scene set-up, which already frames the main camera. That would correct the framing at the next scene change, but the player would look at a cropped picture until then. Checking once a frame costs four integer comparisons in the usual case, so I see no reason to wait for a scene.

To detect a change I need the size that the current framing was made for. I keep it in a file-local s_framedWindow, because the class declaration should not have to change for a private detail. InitializeAll sets it from the same reading that it passes to ComputeScreen, so the first frame after boot finds no difference unless the window really has changed. ResetClassState clears it with the rest of the static state, since tests boot the root repeatedly in one process.

A window without a size needs care. ComputeScreen handles a zero width by showing the logical height, which is sensible at boot when nothing better is known. During a run, a minimised window may report zero, and applying that rule would turn 640 into 512 only to turn it back on restore. TakeWindowChange therefore ignores a size with a zero or negative side and leaves s_framedWindow untouched, so restoring the window to the same size does nothing at all. If the boot itself sees no size, the first real size differs from the stored zeros and is adopted.

The step goes first in OnFrame, ahead of the touch manager. Touch positions can be converted to world points through the main camera, so a receiver called in the frame of a resize should already meet the new framing. It stays behind the s_instance test, so a later copy that still gets a frame cannot take the change away from the survivor.

I reframe the camera only when othoffs actually differs. Going from 1080 by 1440 to 540 by 720 changes the render scale from about 0.71 to 1, because 1024 / 720 is capped at 1, but othoffs stays at 512. Calling FrameMainCamera there would achieve nothing, and it could overwrite a zoom that the game has set itself. When othoffs does change, such a zoom is probably overwritten, just as the framing of a new scene would replace it. I accept that, because a zoom chosen for the old aspect ratio is not reliable either.

I do not wait for the size to settle while the player drags a window edge. Each step is a little arithmetic and at most one FrameMainCamera call, and a picture that follows the drag looks better than one that snaps afterwards. The canvases are not rebuilt, since they are set up with logical sizes. The UI system probably scales them to the window by itself, which still has to be checked in a resized window.

Callers will notice that GetOthoffs, GetCameraOrthographicSize and GetRenderScale can now change during a scene. Code that copies one of them at start-up keeps the old value, as it does today, so it is worth checking whether the game holds such copies. The existing checks on ComputeScreen should give the same results, because the expressions move unchanged and in the same order, including the guards for a zero width and a zero height.

A test should boot at 1080 by 1440, expect 512, set the screen to 1080 by 2400, run one frame and expect 640 with a render scale of 1024 / 2400, while the game screen size stays 576 by 1024. A second case should set the screen to zero by zero and expect both values to survive the frame. A third should boot without a size and then supply one. In landscape, going from 1280 by 720 to 1280 by 960 should take othoffs from 288 to 384 and leave the render scale at 1.

@@ -2,10 +2,11 @@
  * Boots the framework and drives it each frame. The first instance survives scene changes and sets
  * up messages, touch, audio, canvases, save paths and line drawing; later copies destroy
  * themselves but still trigger the per-scene set-up, which makes a scene canvas, frames the main
- * camera and has the top UI scan the hierarchy. Each frame the survivor pumps touch, lines, ads
- * and game services, then steps the boot sequence from load check to main. Static registries serve
- * canvases, buttons, button groups and languages, and native calls go through the handles of
- * KelNative. ResetClassState puts the static state back to its start values.
+ * camera and has the top UI scan the hierarchy. Each frame the survivor fits the framing to a
+ * resized window, pumps touch, lines, ads and game services, then steps the boot sequence from
+ * load check to main. Static registries serve canvases, buttons, button groups and languages, and
+ * native calls go through the handles of KelNative. ResetClassState puts the static state back to
+ * its start values.
  */
 #include "framework/core/KelSystem.h"
 
@@ -62,6 +63,59 @@
 KelLanguages KelSystem::s_defaultLanguage = KelLanguages::En;
 bool KelSystem::_initialized = false;
 
+namespace {
+
+// The part of the screen set-up that depends on the window, and so changes when it is resized.
+struct WindowFit {
+    float othoffs = 512;
+    float renderScale = 1;
+};
+
+// Fits a logical game screen of `gameW` x `gameH` units to a window of `screenW` x `screenH` pixels.
+WindowFit FitWindow(float gameW, float gameH, KelSystem::eSCREEN_ORIENTATION orientation, int screenW, int screenH) {
+    WindowFit fit;
+    // A screen with no width yet shows the logical height as it is.
+    float shown = screenW > 0 ? gameW / static_cast<float>(screenW) * static_cast<float>(screenH) : gameH;
+    // Half the height, never less than half the logical one: a 1080 x 1440 portrait screen would
+    // show only 768 units, so 1024 wins and gives 512.
+    fit.othoffs = std::max(shown, gameH) * 0.5f;
+    // The scale only ever shrinks, as it is capped at 1, and the height test keeps the division
+    // from a zero.
+    if (orientation == KelSystem::eSCREEN_ORIENTATION::PORTRAIT && screenH > 0)
+        fit.renderScale = std::min(1.0f, gameH / static_cast<float>(screenH));
+    return fit;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window that the current framing was made for; no size until the boot has read one.
+WindowSize s_framedWindow;
+
+WindowSize CurrentWindow() {
+    WindowSize size;
+    size.width = eng::Screen::Width();
+    size.height = eng::Screen::Height();
+    return size;
+}
+
+// True when the window has another size than the framed one, which is then replaced by it.
+bool TakeWindowChange() {
+    WindowSize now = CurrentWindow();
+    // A window without a size, such as a minimised one, shows nothing: the framing waits for the
+    // next real size.
+    if (now.width <= 0 || now.height <= 0)
+        return false;
+    if (now.width == s_framedWindow.width && now.height == s_framedWindow.height)
+        return false;
+    s_framedWindow = now;
+    return true;
+}
+
+} // namespace
+
 void KelSystem::DescribeFields(eng::FieldList<KelSystem>& f) {
     f.Add("m_ScreenOrientation", &KelSystem::m_ScreenOrientation)
         .Add("m_UseCustomGameScreen", &KelSystem::m_UseCustomGameScreen)
@@ -88,6 +142,7 @@
     m_LanguageDic.clear();
     s_defaultLanguage = KelLanguages::En;
     _initialized = false;
+    s_framedWindow = WindowSize();
     KelNative::Reset();
     // Replacing the sources also lets go of the save folder that the old one remembered.
     KelFile::SetSavePathSource(nullptr);
@@ -157,17 +212,10 @@
     // given, and the reference size stays unturned.
     if (orientation == eSCREEN_ORIENTATION::LANDSCAPE && !useCustom)
         std::swap(s.gameW, s.gameH);
-    // A screen with no width yet shows the logical height as it is.
-    float shown = screenW > 0 ? s.gameW / static_cast<float>(screenW) * static_cast<float>(screenH) : s.gameH;
-    // Half the height, never less than half the logical one: a 1080 x 1440 portrait screen would
-    // show only 768 units, so 1024 wins and gives 512.
-    s.othoffs = std::max(shown, s.gameH) * 0.5f;
-    // The scale only ever shrinks, as it is capped at 1, and the height test keeps the division
-    // from a zero.
-    if (orientation == eSCREEN_ORIENTATION::PORTRAIT && screenH > 0)
-        s.renderScale = std::min(1.0f, s.gameH / static_cast<float>(screenH));
-    else
-        s.renderScale = 1;
+    // The rest depends on the window; OnFrame repeats this step alone after a resize.
+    WindowFit fit = FitWindow(s.gameW, s.gameH, orientation, screenW, screenH);
+    s.othoffs = fit.othoffs;
+    s.renderScale = fit.renderScale;
     return s;
 }
 
@@ -185,8 +233,10 @@
     m_ResLoad = loader ? loader->GetHandle<KelResourceLoader>() : eng::Handle<KelResourceLoader>();
     eng::Time::SetTargetFrameRate(60);
 
+    // The size is remembered as it is used here, so OnFrame reacts only to a later change.
+    s_framedWindow = CurrentWindow();
     ScreenSetup s = ComputeScreen(m_ScreenOrientation, m_UseCustomGameScreen, m_CustomGameScreenWidth,
-                                  m_CustomGameScreenHeight, eng::Screen::Width(), eng::Screen::Height());
+                                  m_CustomGameScreenHeight, s_framedWindow.width, s_framedWindow.height);
     m_GameScreenSizeW = s.gameW;
     m_GameScreenSizeH = s.gameH;
     m_ReferenceW = s.referenceW;
@@ -312,6 +362,18 @@
     // time.
     if (s_instance != this)
         return;
+    // Before the touches, so that their receivers already meet the camera of the resized window.
+    // The logical game size stays as the boot chose it, since the canvases are built from it.
+    if (TakeWindowChange()) {
+        WindowFit fit = FitWindow(m_GameScreenSizeW, m_GameScreenSizeH, m_ScreenOrientation, s_framedWindow.width,
+                                  s_framedWindow.height);
+        s_renderScale = fit.renderScale;
+        // The camera is left alone when the new window shows the same height.
+        if (fit.othoffs != m_Othoffs) {
+            m_Othoffs = fit.othoffs;
+            KelSceneSetup::FrameMainCamera(GetCameraOrthographicSize());
+        }
+    }
     TouchManager::Instance().OnUpdate();
     UpdateLineDraw();
     KelAd::OnUpdate();
